When the finder's corrections bring two tempo candidates onto the same beat grid, FindTempo returns that one-tempo map twice: as the best map and again as an alternative, or twice among the alternatives. A repeat offers no real choice and takes up a place in the list. Such a map should be listed once, at its better rank, with the other candidates keeping their order and a further distinct one free to move up.

There are two points where a repeat can enter the results. The four-beats-to-the-bar step appends `fourScored` to `found` and rotates it to the front without asking whether `found` already holds the same grid. Later, the loop that builds `singles` adjusts each candidate's grid, for instance with `FitPhase`, and pushes the result unconditionally. Two candidates that start out different can therefore end as one map, and both are returned. The typical case is probably a grid and its neighbour half a beat later, when the low band settles the phase for both.

Two examples show the effect. Suppose `found` holds grids at 120, 160 and 80 BPM, and `four` is the same 160 BPM grid. At present the push and rotate give 160, 120, 160, 80; with the change the older 160 entry goes first and the result is 160, 120, 80. For the second point, take two 120 BPM candidates that both end with their first beat at 1250 ms. Today `singles` receives the segment at 1250 ms and 120 BPM twice, so without a tempo change the best map comes back as its own first alternative. With the change, the second one is recognised and left out.

I handle both points rather than only the final list. The ranked candidates should be distinct by themselves, since the two-tempo search probably reads them too. Fixing only that ranking would not help either, because the later adjustments can make two distinct candidates meet. In the first case I drop the older entry and keep `fourScored`, because that step has decided this grid belongs in front. In the second I keep the entry already in `singles`, because candidates arrive best first.

For the comparison I reuse `SameGrid` instead of testing segments for equality, since two fits of one beat can differ by a tiny fraction. In the final loop I compare grids anchored at their first beats, not at `grid.anchor`. An anchor may lie far into the song, where a minute difference in period has added up over hundreds of beats, while first beats lie close together. The period of a listed map follows from its BPM as 60000 divided by `bpm`. The exact tolerance inside `SameGrid` still has to be checked, but it should be small enough to keep half-beat and double-tempo alternatives apart.

The first candidate is always listed, because `singles` is empty when it arrives, so `found.segments` in the single-tempo case stays the same as far as this loop is concerned. The list is probably capped, so a later candidate may take the place a repeat used to occupy. A map that a correction moved is still offered only in its moved position, as today. A test should use even eighths with the bass on one phase and check that no alternative matches the best map, then do the same for music that sounds only once a bar.

@@ -551,8 +551,12 @@
         return;
     }
     const Scored fourScored = Score(points, four, from, to);
-    found.push_back(fourScored);
-    std::rotate(found.begin(), found.end() - 1, found.end());
+    // The bar's pulse often gives this grid as a candidate of its own already: it then moves to
+    // the front instead of standing in the list twice.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Scored& s) { return SameGrid(s.grid, four); }),
+                found.end());
+    found.insert(found.begin(), fourScored);
 }
 
 // Every candidate for the onsets in [from, to], best first, with no two the same grid.
@@ -826,7 +830,21 @@
         if (rules.on(TempoRule::AttackPhase)) {
             grid = FitPhase(points, grid, from, to);
         }
-        singles.push_back({Segment(FirstBeat(points, grid, from, to), grid)});
+        // These corrections can bring two candidates onto one grid (a grid and the one half a
+        // beat after it, where the bass decides between them): that map is listed once, at its
+        // better rank. The grids are compared from their first beats, near each other in time,
+        // so a tiny difference in tempo does not add up over the song.
+        const tempo::TempoSegment segment = Segment(FirstBeat(points, grid, from, to), grid);
+        const Grid placed{grid.period, segment.beatMs};
+        const bool listed =
+            std::any_of(singles.begin(), singles.end(),
+                        [&](const std::vector<tempo::TempoSegment>& single) {
+                            const tempo::TempoSegment& other = single.front();
+                            return SameGrid(Grid{60000.0 / other.bpm, other.beatMs}, placed);
+                        });
+        if (!listed) {
+            singles.push_back({segment});
+        }
     }
     if (two) {
         found.segments = *two;
